The face chooser can only be worked with the mouse. Hovering moves the blue frame and a click picks the face, but no key does either, so someone who opens the chooser from the keyboard cannot choose a picture. Please make the grid usable from the keyboard as soon as it opens. Arrows, Home/End and Page Up/Down should move the same blue frame, with Ctrl+Home/End reaching the first and last offered face. The framed face should scroll into view, and Enter or Space should pick it exactly as a click does. Mouse behaviour and the reported face numbers must stay as they are.

The chooser paints its faces into `grid_` and handles painting and the mouse through `eventFilter`. For `pbFace` that filter knows three event types: `Paint`, `MouseMove` and `MouseButtonPress`. A key press matches none of them and falls through to `QDialog::eventFilter`, so no key can move the highlight or report a face. `pbFace` also gets no focus policy, so key presses probably go to the scroll area, where the arrows at best scroll the view.

The highlight itself needs no new state. `highlighted_` already holds the framed cell, and `HoverAt` already paints the old frame white, draws the new one in blue and requests a repaint. If the keyboard had a second marker of its own, two frames could be on the grid at once and it would be unclear which one Enter takes. I therefore let both devices move the one frame, and whichever acted last decides where it is.

The simplest way to do that is to turn a key into a target cell and call `HoverAt` with the centre of that cell. Picking works the same way: Enter or Space calls `ClickAt` with the centre of the highlighted cell. The chooser then hides before `OnSelect` runs and reports the 1-based number, just as a mouse click does. A separate selection path would have to repeat that order and could drift away from it later.

Before adding a third user of the cell arithmetic I want it in one place. The conversion from a point to an index stands in both `HoverAt` and `ClickAt`, each with its own bounds check, and the reverse conversion stands in both `DrawGrid` and `FrameCell`. The rule that the last loaded picture is not offered appears as `i + 1 < count` in one function and as `Count() - 1` in two others. I put these into small local functions: `CellAt`, `CellRect` and `OfferedCells`. They use the public constants of `TFaceForm`, so they need no access to its private members.

The mouse results have to survive this. With 11 loaded pictures, 10 cells are offered. A click at (370, 10) today computes index 7, but `inside` is false because 370 is not below 350, so nothing is reported. `CellAt` returns -1 for that point and `ClickAt` again only hides the window. A click at (125, 10) gives index 2 and reports face 3 under both forms, and the eleventh cell, index 10, is refused under both.

For the moves, Left and Right step through the cells in reading order and stop at the first and last offered cell. Up and Down keep the column. The awkward case is a short last row: with 10 offered cells and the frame on index 5, the cell straight below would be index 12, which does not exist. `StepRows` limits the row to 1 and then the index to 9, so the frame lands on the last face. Refusing to move would leave the user wondering why Down does nothing while faces are plainly there.

Continuing that example, index 9 has its centre at (124, 74). `HoverAt` maps this point back to index 9 and frames it, and Enter then calls `ClickAt(124, 74)`, which reports face 10. Under the present filter neither key has any effect on the frame, and `OnSelect` is not called from it.

Home and End work within the row, and with Ctrl within the whole grid, as table views usually do. Page Up and Page Down move by the number of whole rows that fit into the viewport, but at least one row, and they are limited to the first and last row in the same way as Up and Down. After a fresh `DrawGrid` there is no frame, because `highlighted_` is -1. In that state the first move key only makes the frame appear on the first face, whichever move key it is. This lets the user see where the frame is before it starts to travel.

Each key move also has to keep the frame in view, since the panel can be taller than the scroll area. `ensureVisible` takes a point and margins, so I pass the cell centre, mapped to the panel, and a margin slightly larger than half a cell. The centre of a 50-pixel `QRect` is rounded down to offset 24, so a margin of exactly 25 would leave the bottom line of the frame one pixel outside the viewport. A margin of 26 shows it.

Focus needs two settings. `pbFace` gets `Qt::StrongFocus` and is made the focus widget in the constructor, so it receives keys when the dialog becomes active. The scroll area gets `Qt::NoFocus`, because otherwise Tab could move the focus to it and the arrows would scroll again instead of moving the frame. The dialog is reused by the options form as a child window, and when it is shown again the grid is still the widget that takes the focus.

Some keys must not be swallowed. Combinations with Alt or Meta, and any key that is neither a move nor a pick key, pass on as before, so Escape still reaches the dialog's own handling. If no cell is offered, the move keys pass on as well, because there is nothing to frame. Enter without a frame is consumed and does nothing, since there is no face that the user could have meant.

Auto-repeat deserves one guard. If the user opens the chooser by holding Enter on a button, the repeated presses may arrive in the chooser, and a frame left over from an earlier visit would then be picked at once. I ignore repeated presses of the pick keys but leave repetition working for the move keys, where holding an arrow down is useful.

With four event types the nested `if` chain in `eventFilter` gets hard to follow. I handle the white panel first and then switch on the event type for the grid. A press on the panel still hides the chooser and is consumed, a mouse move still passes on after the highlight is updated, and painting still comes from `grid_`. One thing I want to check by hand is scrolling under a resting mouse pointer: Qt may send a move event for it, and the frame would then jump to the cell under the pointer.

A test can send key events to `pbFace` without a visible window. It should pin down that the first arrow frames the first face, that Right stops before the picture that is not offered, that Down into a short last row lands on the last offered face, and that Enter reports the framed number once and hides the chooser. An Enter on a fresh grid should call nothing. The frame can be checked through the blue pixels of `Grid()`, and the existing `ClickAt` checks should hold unchanged because the bounds are the same.

@@ -3,11 +3,13 @@
  * paths and strict integer parsing. The profile dialog fills its read-only fields from
  * "name=value" lines, matching each name to a child widget's object name, and asks for fresh data
  * through OnRefresh. The chooser loads the face images once and paints them into a cached grid
- * image, which also receives the hover frames. It hides itself after a click, an outside click or
- * a loss of activation, and reports a picked cell through OnSelect.
+ * image, which also receives the highlight frame. The mouse and the keyboard move that one frame,
+ * and a click, Enter or Space picks a cell, which is reported through OnSelect. The chooser hides
+ * itself after any click, a pick by key or a loss of activation.
  */
 #include "client/hall/UserWindows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QEvent>
@@ -17,12 +19,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +55,76 @@
         if (QObject *found = FindByName(child, name)) return found;
     }
     return nullptr;
+}
+
+// The last loaded picture is never offered, so there is one cell less to choose than pictures.
+int OfferedCells(int count) { return std::max(count - 1, 0); }
+
+// The square of a cell in grid coordinates. Cells run left to right, then top to bottom.
+QRect CellRect(int index) {
+    return QRect((index % TFaceForm::kColumns) * TFaceForm::kCell,
+                 (index / TFaceForm::kColumns) * TFaceForm::kCell, TFaceForm::kCell, TFaceForm::kCell);
+}
+
+// The offered cell at a point of the grid, or -1 when there is none.
+int CellAt(int x, int y, int offered) {
+    // Without the width check, points past the grid's right edge would wrap into the next row's
+    // index.
+    if (x < 0 || y < 0 || x >= TFaceForm::kColumns * TFaceForm::kCell) return -1;
+    const int index = x / TFaceForm::kCell + (y / TFaceForm::kCell) * TFaceForm::kColumns;
+    return index < offered ? index : -1;
+}
+
+// The cell `rows` rows below (above when negative) in the same column, limited to the first and the
+// last row. A last row too short for the column gives its last cell: with 10 offered cells, one row
+// below cell 5 is cell 9.
+int StepRows(int cell, int rows, int offered) {
+    const int last_row = (offered - 1) / TFaceForm::kColumns;
+    const int row = std::clamp(cell / TFaceForm::kColumns + rows, 0, last_row);
+    return std::min(row * TFaceForm::kColumns + cell % TFaceForm::kColumns, offered - 1);
+}
+
+// The cell a move key leads to from the highlighted one, or -1 when the key moves nothing.
+int CellAfterKey(int key, bool ctrl, int highlighted, int offered, int page_rows) {
+    if (offered <= 0) return -1;
+    const int last = offered - 1;
+    const int from = std::max(highlighted, 0);
+    const int row_start = from - from % TFaceForm::kColumns;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            target = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            target = StepRows(from, -1, offered);
+            break;
+        case Qt::Key_Down:
+            target = StepRows(from, 1, offered);
+            break;
+        case Qt::Key_PageUp:
+            target = StepRows(from, -page_rows, offered);
+            break;
+        case Qt::Key_PageDown:
+            target = StepRows(from, page_rows, offered);
+            break;
+        case Qt::Key_Home:
+            target = ctrl ? 0 : row_start;
+            break;
+        case Qt::Key_End:
+            target = ctrl ? last : std::min(row_start + TFaceForm::kColumns - 1, last);
+            break;
+        default:
+            return -1;
+    }
+    // Without a highlight the first move key only makes it appear, on the first face.
+    return highlighted < 0 ? 0 : target;
+}
+
+bool IsPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -194,18 +268,23 @@
     auto *panel = new QWidget;
     panel->setObjectName("pnlFace");
     panel->setStyleSheet("background: white;");
-    // Both the white panel and the grid widget are filtered: the grid paints itself and tracks the
-    // mouse, and a press on the panel around it hides the chooser.
+    // Both the white panel and the grid widget are filtered: the grid paints itself, tracks the
+    // mouse and takes the keys, and a press on the panel around it hides the chooser.
     panel->installEventFilter(this);
     pbFace = new QWidget(panel);
     pbFace->setObjectName("pbFace");
     pbFace->setMouseTracking(true);
+    pbFace->setFocusPolicy(Qt::StrongFocus);
     pbFace->installEventFilter(this);
     scroll_->setWidget(panel);
     // The panel keeps the fixed size that DrawGrid gives it, and the scroll area scrolls it
     // instead of stretching it.
     scroll_->setWidgetResizable(false);
     layout->addWidget(scroll_);
+    // The grid alone takes the focus; on the scroll area the arrow keys would scroll the view
+    // instead of moving the highlight.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    pbFace->setFocus();
     LoadPictures();
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -236,8 +315,9 @@
     QPainter p(&grid_);
     // Half of the spare space in each cell, which centres the picture.
     constexpr int offset = (kCell - kPicture) / 2;
-    for (int i = 0; i + 1 < count; ++i)
-        p.drawImage((i % kColumns) * kCell + offset, (i / kColumns) * kCell + offset, images_[i]);
+    const int offered = OfferedCells(count);
+    for (int i = 0; i < offered; ++i)
+        p.drawImage(CellRect(i).topLeft() + QPoint(offset, offset), images_[i]);
     p.end();
     // A fresh grid holds no frame, so the highlight index is reset.
     highlighted_ = -1;
@@ -255,15 +335,13 @@
     p.setBrush(Qt::NoBrush);
     // The frame is one pixel short of the cell so it stays inside its own cell and never draws
     // over a neighbour's.
-    p.drawRect((index % kColumns) * kCell, (index / kColumns) * kCell, kCell - 1, kCell - 1);
+    p.drawRect(CellRect(index).adjusted(0, 0, -1, -1));
 }
 
 void TFaceForm::HoverAt(int x, int y) {
-    // Without the width check, points past the grid's right edge would wrap into the next row's
-    // index.
-    if (x < 0 || y < 0 || x >= kColumns * kCell) return;
-    const int index = x / kCell + (y / kCell) * kColumns;
-    if (index >= Count() - 1 || index == highlighted_) return;
+    // A point without an offered cell leaves the highlight where it is.
+    const int index = CellAt(x, y, OfferedCells(Count()));
+    if (index < 0 || index == highlighted_) return;
     // The old frame is painted over in white before the new one is drawn in blue.
     FrameCell(highlighted_, Qt::white);
     FrameCell(index, QColor(0, 128, 255));
@@ -272,35 +350,68 @@
 }
 
 void TFaceForm::ClickAt(int x, int y) {
-    const int index = x / kCell + (y / kCell) * kColumns;
-    const bool inside = x >= 0 && y >= 0 && x < kColumns * kCell;
-    // Every click hides the chooser. OnSelect gets the 1-based cell number only for a point inside
-    // the grid and within the index limit.
+    const int index = CellAt(x, y, OfferedCells(Count()));
+    // Every click hides the chooser. OnSelect gets the 1-based cell number only for a point on an
+    // offered cell.
     hide();
-    if (inside && index < Count() - 1 && OnSelect) OnSelect(index + 1);
+    if (index >= 0 && OnSelect) OnSelect(index + 1);
 }
 
 bool TFaceForm::eventFilter(QObject *watched, QEvent *e) {
-    if (watched == pbFace) {
-        if (e->type() == QEvent::Paint) {
+    if (watched != pbFace) {
+        if (e->type() == QEvent::MouseButtonPress) {
+            hide();  // the white panel around the grid
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+    switch (e->type()) {
+        case QEvent::Paint: {
             QPainter p(pbFace);
-            p.drawImage(0, 0, grid_);
             // Paints from the cached image, so frames drawn by HoverAt appear after
             // pbFace->update.
+            p.drawImage(0, 0, grid_);
             return true;
         }
-        if (e->type() == QEvent::MouseMove) {
+        case QEvent::MouseMove: {
             const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
-            // Mouse moves are not consumed; they pass on after the hover frame is updated.
+            // Mouse moves are not consumed; they pass on after the highlight is updated.
             HoverAt(at.x(), at.y());
-        } else if (e->type() == QEvent::MouseButtonPress) {
+            break;
+        }
+        case QEvent::MouseButtonPress: {
             const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
             ClickAt(at.x(), at.y());
             return true;
         }
-    } else if (e->type() == QEvent::MouseButtonPress) {
-        hide();  // the white panel around the grid
-        return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // Alt and Meta combinations are not meant for the grid.
+            if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) break;
+            if (IsPickKey(key->key())) {
+                // A repeated press is ignored: the key may still be held down from opening the
+                // chooser.
+                if (highlighted_ >= 0 && !key->isAutoRepeat()) {
+                    const QPoint at = CellRect(highlighted_).center();
+                    ClickAt(at.x(), at.y());
+                }
+                return true;
+            }
+            const int page_rows = std::max(scroll_->viewport()->height() / kCell, 1);
+            const int next = CellAfterKey(key->key(), key->modifiers().testFlag(Qt::ControlModifier),
+                                          highlighted_, OfferedCells(Count()), page_rows);
+            // Any other key passes on, so the dialog still gets Escape.
+            if (next < 0) break;
+            const QPoint at = CellRect(next).center();
+            HoverAt(at.x(), at.y());
+            // The centre is rounded down, so half a cell needs one more pixel to show the whole
+            // frame.
+            const QPoint in_panel = pbFace->mapToParent(at);
+            scroll_->ensureVisible(in_panel.x(), in_panel.y(), kCell / 2 + 1, kCell / 2 + 1);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, e);
 }
